The workbook writer also takes tables computed outside the database, such as a report's, but these tests only export query results. Please cover that form: cells typed by the kind given for their column, an empty text leaving no cell, unreadable numbers and dates kept as text, correct row counts, and a second export replacing the earlier file. Reports depend on this, so a regression should show up here.

The fixture's Export takes a SQL text, opens it through gDbAccess and writes the result set in QueryData. A table that never was a query result has no way in. WriteWorkbook does have an overload for TComputedTable, which holds titles, one kind per column and rows of texts. A mistake there, for instance a kind applied to the wrong column or an empty text written as an empty string cell, passes these tests unnoticed as long as exports start from SQL.

I add an Export overload that takes the computed table, writes it to the same out.xlsx in the case's folder, optionally hands back the stats and reads the sheet. An overload fits better than a default argument on the SQL form, because the two inputs share nothing before the write. It also keeps the new case as short as its neighbours. I could push the same values through Customer instead, but that would exercise the result set form again and miss the one I want. Existing calls pass a QString first, which does not convert to TComputedTable, so they still resolve to the SQL form.

The table has a Text, a Number and a Date column. Its first row is "007", "12.5" and "2023-03-15". Today Export cannot take this row without a query around it. With the overload, the expected cells are A2=007 as text, B2=#12.5 as a number and C2=@yyyy-mm-dd 45000 as a date. The second row has a code and two empty texts. The declaration of TComputedTable says that an empty text is no value, so only A3 may appear. The third row has an empty code, "约10元" under Number and "不详" under Date, and both must come back as plain text in B4 and C4. Comparing the full DescribeSheet list also catches stray cells, which checks on single references would miss.

The stats should report 3 rows, because Rows counts data rows without the title row, and 0 cut cells, because no text is near a cell's limit. I then shrink the same table to its first row and export again to the same path. The sheet must now hold just the 3 titles and the 3 cells of row 2, which are the first 6 entries of the expected list, and Rows must be 1. That pins the promise that an existing file of that name is replaced: a leftover from the first export would show as A3, B4 or C4.

I rely on the declared behaviour that the kinds mean the same for a computed table as for a result set. Both forms probably go through WriteSheetRows, which accepts any rows, but the expectations rest on the declarations and not on that route. I leave out rows with fewer texts than there are titles, because the declarations do not say what happens to them, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
         rs->SetFieldValue(QStringLiteral("库存"), stock);
         rs->SetFieldValue(QStringLiteral("备注"), remark);
         rs->Post();
+    }
+    // A table computed outside the database, written and read back.
+    TSheet Export(const TComputedTable& table, TWorkbookStats* stats = nullptr) {
+        const QString path = Dir() + QStringLiteral("out.xlsx");
+        const TWorkbookStats s = WriteWorkbook(path, table);
+        if (stats) *stats = s;
+        return ReadSheet(path);
     }
     TSheet Export(const QString& sql, const TFieldCellKinds& kinds = {}, TWorkbookStats* stats = nullptr) {
         gDbAccess->OpenQuery(sql);
@@ -197,6 +204,35 @@
     }
 }
 
+TEST_F(WorkbookWriterTest, AComputedTableIsWrittenByItsKindsAndReplacesTheFile) {
+    TComputedTable table;
+    table.Titles = QStringList{QStringLiteral("商品编号"), QStringLiteral("数量"), QStringLiteral("日期")};
+    table.Kinds = {TCellKind::Text, TCellKind::Number, TCellKind::Date};
+    table.Rows = {
+        QStringList{QStringLiteral("007"), QStringLiteral("12.5"), QStringLiteral("2023-03-15")},
+        // an empty text is no value
+        QStringList{QStringLiteral("6901234567892"), QString(), QString()},
+        // what reads as no number or date is kept as text
+        QStringList{QString(), QStringLiteral("约10元"), QStringLiteral("不详")},
+    };
+    const QStringList expected = {
+        QStringLiteral("A1=商品编号"), QStringLiteral("B1=数量"),
+        QStringLiteral("C1=日期"),     QStringLiteral("A2=007"),
+        QStringLiteral("B2=#12.5"),    QStringLiteral("C2=@yyyy-mm-dd 45000"),
+        QStringLiteral("A3=6901234567892"),
+        QStringLiteral("B4=约10元"),   QStringLiteral("C4=不详"),
+    };
+    TWorkbookStats stats;
+    EXPECT_EQ(DescribeSheet(Export(table, &stats)), expected);
+    EXPECT_EQ(stats.Rows, 3);
+    EXPECT_EQ(stats.CutCells, 0);
+
+    // A shorter table under the same name leaves nothing of the longer one: the titles and the first row.
+    table.Rows.resize(1);
+    EXPECT_EQ(DescribeSheet(Export(table, &stats)), expected.mid(0, 6));
+    EXPECT_EQ(stats.Rows, 1);
+}
+
 TEST_F(WorkbookWriterTest, AFileThatCannotBeWrittenIsAnErrorWithTheReason) {
     gDbAccess->OpenQuery(QStringLiteral("select * from CustomerType"));
     const QString path = Dir() + QStringLiteral("no/such/folder/out.xlsx");
